The CPU sampler tests hardly go beyond the first measured interval. They should also follow a sampler through several ticks, a pause and resume, an interval switched back on, recovery after a failed reading, and a change in which processors are online. The event's sender, direct calls to UpdateUsage and the load on a machine without statistics should be checked too. RoundHalfEven and the ParseProcStat overload that fills a caller's vector have no direct tests and need them. A mistake in any of these would give users wrong loads unnoticed. Keep all existing checks.

The sampler is a small state machine: each reading is compared with the one before it, and the result depends on which reading that was. The present tests mostly make one comparison. ReportsTheLoadsOfOneSecond primes the sampler with the "first" fixture, installs "second", moves the clock by one second and checks 10, 20, 30 and 41 with an average of 25. It ends there, so a sampler that never replaced its baseline would still pass that test.

The cause is partly how readings are supplied. Install copies a named fixture over proc/stat, and the tests use a pair of them, which suits one comparison. A third reading, or one with different processors, would need another fixture file whose numbers live away from the test. I want longer sequences in which the reader can see the idle ticks beside the loads they produce, so the fixture class needs a way to write a reading from numbers in the test.

TTempDir already has Write, which creates the folders and the file, so a helper on the fixture class can build the stat text from pairs of processor number and idle ticks. Every other column can be 0, because only the idle and iowait columns count. A second helper moves FNow by a number of seconds and ticks. I keep Install and the existing scenarios, since the fixtures still exercise complete stat files, and rewriting those tests would put working checks at risk.

The first new sequence has two processors, both starting at 1000 idle ticks. After one second they stand at 1090 and 1080, which gives loads of 10 and 20. The next tick comes after two seconds with 1190 and 1230, that is 100 and 150 idle ticks of 200, so the loads are 50 and 25. One more second brings 1265 and 1255, so the loads are 25 and 75. The averages are 15, 37.5 rounded to 38, and 50.

Those values separate the right behaviour from a stuck baseline. If the third tick were still measured from the priming reading, processor 0 would have 265 idle ticks of 400 and a load of 34 instead of 25. The late tick in the middle matters as well, because its length must not carry over into the following interval.

The existing one-second test can also go one tick further without new data. If the "second" file stays in place for another second, no idle time has passed, so each of the four processors must show 100 and the average must be 100. The same trick extends the test for unreadable statistics. That test now ends on the zeros of the fresh baseline, and a sampler that stayed at zero forever after a failure would satisfy it. One more tick on the unchanged file must give 100 four times.

Pausing needs its own test. The header says that SetActive(true) takes a priming reading at once and that false stops the ticks. I start at 1000 idle ticks, tick once at 1090 for a load of 10, deactivate, and check that another tick raises no event. After a further sixty seconds the counter reads 5000 when the sampler is activated again, and it reads 5020 one second later. The load must then be 80.

A measurement across the pause would look quite different. From 1090 to 5020 is 3930 idle ticks over 62 seconds, which is about 63 percent idle and a load of 37. The test therefore fails clearly if resuming does not take a new baseline. I do not assert the loads between resuming and the next tick, because the header only promises the reading and the missing event there.

For processors that come and go, the header says that the processor numbers are fixed at construction. I start with processors 0, 1 and 3, then write a reading with 0, 3 and 4. Processor 3 moves from the third line to the second, so matching by position would compare it with processor 4, whose counter of 500 is below the earlier 1000. That negative delta would give 100, whereas matching by number gives 30. Processor 0 must show 10, and the count must stay at three.

I leave the load of the absent processor 1 out of that test. Zero is probably what it reports, but the header does not say so, and a test should not turn a guess into a requirement. The size of Usages is asserted before it is indexed, so a wrong count fails cleanly instead of reading past the end.

UpdateUsage is public and described as taking a reading and recomputing the loads, while the event belongs to TimerTick. Two direct calls one second apart, with the idle counter going from 1000 to 1060, must give a load of 40 and no event. In the event itself, the handler currently ignores its sender, so I check that the sender is the sampler and that its Usages already equal the values passed in.

The interval test stops while the interval is 0. Setting it to 500 and ticking must raise exactly one event, which shows that the silence came from the interval and not from a lasting stop. I check only the event count, because the loads depend on whether activation with interval 0 took its reading. For the root without statistics, the test checks the count of one processor, and I add that its load is a single 0 after activation and a tick.

Of the helpers, RoundHalfEven is declared publicly but reached only through the percentages and averages. A small table covers a whole number, 2.5 going to 2, 25.5 going to 26, and two values beside a half: 25.25 gives 25 and 2.75 gives 3. That distinguishes rounding to even from always rounding halves up, which would turn 2.5 into 3, and from truncation, which would turn 2.75 into 2.

The vector overload of ParseProcStat promises the same result as the returning one, so the existing parameterised test can run both against each text, including the malformed and overflowing ones. I pass it an empty vector, since whether it clears old contents is something the header only implies. The written readings assume 100 ticks a second, as the late-tick expectations already do. The comments that describe the sampler tests as purely fixture-driven have to change with this, and the standard headers for the strings, pairs and vectors used here should be included directly.

@@ -1,12 +1,17 @@
 /*
  * Tests the CPU load sampler and its helpers. ParseProcStat turns /proc/stat text into idle time
  * per processor in 100 ns units. LoadPercent turns an idle delta over the real elapsed time into a
- * percentage, and AverageLoad averages the loads; both round halves to even. The sampler tests
- * copy fixture stat files under a temporary root and move a hand-driven clock between ticks.
+ * percentage, and AverageLoad averages the loads; both round halves to even, as RoundHalfEven does.
+ * The sampler tests put stat files under a temporary root, either copied fixtures or readings
+ * spelled out in the test, and move a hand-driven clock between ticks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "support/TempDir.h"
@@ -37,6 +42,25 @@
                                            TAverageCase{"HalfToEvenTwo", {1, 2}, 2},
                                            TAverageCase{"AllBusy", {100, 100}, 100},
                                            TAverageCase{"NoProcessors", {}, 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TRoundCase {
+  const char* Name;
+  double Value;
+  std::int32_t Expected;
+};
+
+class RoundHalfEvenTest : public ::testing::TestWithParam<TRoundCase> {};
+
+// Only an exact half goes to the even neighbour; any other value goes to the nearest whole number.
+TEST_P(RoundHalfEvenTest, OnlyHalvesGoToEven) { EXPECT_EQ(RoundHalfEven(GetParam().Value), GetParam().Expected); }
+
+INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEvenTest,
+                         ::testing::Values(TRoundCase{"Whole", 7.0, 7},
+                                           TRoundCase{"HalfDownToEven", 2.5, 2},
+                                           TRoundCase{"HalfUpToEven", 25.5, 26},
+                                           TRoundCase{"BelowHalf", 25.25, 25},
+                                           TRoundCase{"AboveHalf", 2.75, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct TLoadCase {
@@ -88,6 +112,13 @@
   const auto parsed = ParseProcStat(GetParam().Text, GetParam().Hz);
   std::vector<std::pair<int, std::int64_t>> got;
   for (const TProcessorIdle& p : parsed) got.emplace_back(p.Id, p.Idle);
+  EXPECT_EQ(got, GetParam().Expected);
+
+  // The overload that fills a caller's vector finds the same processors.
+  std::vector<TProcessorIdle> filled;
+  ParseProcStat(GetParam().Text, GetParam().Hz, filled);
+  got.clear();
+  for (const TProcessorIdle& p : filled) got.emplace_back(p.Id, p.Idle);
   EXPECT_EQ(got, GetParam().Expected);
 }
 
@@ -112,7 +143,8 @@
         TStatCase{"NoTickRate", "cpu0 0 0 0 1 1\n", 0, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Drives the sampler over the fixture pair of /proc/stat readings with a clock we move by hand.
+// Drives the sampler over /proc/stat readings, from the fixture pair or written by the test, with a
+// clock we move by hand.
 class CPUUsageSamplerTest : public ::testing::Test {
  protected:
   // Copies a fixture over proc/stat in the temporary root, replacing the previous reading.
@@ -121,6 +153,20 @@
     std::filesystem::copy_file(SysFixture(std::string("stat/") + name), FRoot.Path() / "proc/stat",
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // Writes proc/stat in the temporary root from pairs of processor number and idle ticks, leaving
+  // every other column 0. As in the fixtures, 100 ticks make a second.
+  void WriteIdle(const std::vector<std::pair<int, std::int64_t>>& idle) {
+    std::string text = "cpu  0 0 0 0 0\n";
+    for (const auto& [id, ticks] : idle) {
+      text += "cpu" + std::to_string(id) + " 0 0 0 " + std::to_string(ticks) + " 0\n";
+    }
+    FRoot.Write("proc/stat", text);
+  }
+  // Moves the clock on by whole seconds, then ticks.
+  void TickAfter(TValtri_CPUUsage& usage, std::int64_t seconds) {
+    FNow += seconds * 1'000'000'000;
+    usage.TimerTick();
+  }
   TTempDir FRoot;
   // The sampler's clock reading; tests add 1'000'000'000 for each second.
   std::int64_t FNow = 1'000'000'000;
@@ -135,7 +181,9 @@
   int events = 0;
   TCPUUsages reported;
   std::int32_t average = -1;
-  usage.SetOnInterval([&](TValtri_CPUUsage&, const TCPUUsages& values, std::int32_t avg) {
+  usage.SetOnInterval([&](TValtri_CPUUsage& sender, const TCPUUsages& values, std::int32_t avg) {
+    EXPECT_EQ(&sender, &usage);
+    EXPECT_EQ(sender.Usages(), values);
     ++events;
     reported = values;
     average = avg;
@@ -153,6 +201,12 @@
   EXPECT_EQ(events, 1);
   EXPECT_EQ(reported, (TCPUUsages{10, 20, 30, 41}));
   EXPECT_EQ(average, 25);
+
+  // The same reading another second later: no idle time passed, so every processor was busy.
+  TickAfter(usage, 1);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(reported, (TCPUUsages{100, 100, 100, 100}));
+  EXPECT_EQ(average, 100);
 }
 
 TEST_F(CPUUsageSamplerTest, LateTickMeasuresTheWholeGap) {
@@ -170,6 +224,41 @@
   EXPECT_EQ(average, 62);
 }
 
+// Every tick measures from the reading just before it, also when that reading came late.
+TEST_F(CPUUsageSamplerTest, EachTickMeasuresFromThePreviousReading) {
+  WriteIdle({{0, 1000}, {1, 1000}});
+  TValtri_CPUUsage usage(FRoot.Path().string(), FClock);
+  std::vector<std::int32_t> averages;
+  usage.SetOnInterval([&](TValtri_CPUUsage&, const TCPUUsages&, std::int32_t avg) { averages.push_back(avg); });
+  usage.SetActive(true);
+  WriteIdle({{0, 1090}, {1, 1080}});
+  TickAfter(usage, 1);
+  EXPECT_EQ(usage.Usages(), (TCPUUsages{10, 20}));
+  // A late tick: 100 and 150 idle ticks of 200.
+  WriteIdle({{0, 1190}, {1, 1230}});
+  TickAfter(usage, 2);
+  EXPECT_EQ(usage.Usages(), (TCPUUsages{50, 25}));
+  // Back on time: 75 and 25 idle ticks of 100.
+  WriteIdle({{0, 1265}, {1, 1255}});
+  TickAfter(usage, 1);
+  EXPECT_EQ(usage.Usages(), (TCPUUsages{25, 75}));
+  // The middle average is 37.5, which rounds to even: 38.
+  EXPECT_EQ(averages, (std::vector<std::int32_t>{15, 38, 50}));
+}
+
+TEST_F(CPUUsageSamplerTest, UpdateUsageRecomputesWithoutAnEvent) {
+  WriteIdle({{0, 1000}});
+  TValtri_CPUUsage usage(FRoot.Path().string(), FClock);
+  int events = 0;
+  usage.SetOnInterval([&](TValtri_CPUUsage&, const TCPUUsages&, std::int32_t) { ++events; });
+  usage.UpdateUsage();
+  WriteIdle({{0, 1060}});
+  FNow += 1'000'000'000;
+  usage.UpdateUsage();
+  EXPECT_EQ(usage.Usages(), (TCPUUsages{40}));
+  EXPECT_EQ(events, 0);
+}
+
 // A tick before SetActive fires nothing. With interval 0, an active sampler still stays silent and
 // reports zeros.
 TEST_F(CPUUsageSamplerTest, SilentWhileInactiveOrWithoutInterval) {
@@ -184,6 +273,52 @@
   usage.TimerTick();
   EXPECT_EQ(events, 0);
   EXPECT_EQ(usage.Usages(), (TCPUUsages{0, 0, 0, 0}));
+  // With an interval again, the next tick reports.
+  usage.SetInterval(500);
+  EXPECT_EQ(usage.Interval(), 500u);
+  TickAfter(usage, 1);
+  EXPECT_EQ(events, 1);
+}
+
+// A paused sampler ignores ticks, and resuming takes a new baseline, so the pause is not measured.
+TEST_F(CPUUsageSamplerTest, ResumingStartsFromANewReading) {
+  WriteIdle({{0, 1000}});
+  TValtri_CPUUsage usage(FRoot.Path().string(), FClock);
+  int events = 0;
+  usage.SetOnInterval([&](TValtri_CPUUsage&, const TCPUUsages&, std::int32_t) { ++events; });
+  usage.SetActive(true);
+  EXPECT_TRUE(usage.Active());
+  WriteIdle({{0, 1090}});
+  TickAfter(usage, 1);
+  EXPECT_EQ(usage.Usages(), (TCPUUsages{10}));
+  usage.SetActive(false);
+  EXPECT_FALSE(usage.Active());
+  TickAfter(usage, 1);
+  EXPECT_EQ(events, 1);
+
+  FNow += 60'000'000'000;
+  WriteIdle({{0, 5000}});
+  usage.SetActive(true);
+  EXPECT_EQ(events, 1);
+  WriteIdle({{0, 5020}});
+  TickAfter(usage, 1);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(usage.Usages(), (TCPUUsages{80}));
+}
+
+// Processor 1 goes offline and processor 4 appears. The others keep their places although their
+// lines move, and the count stays as it was at construction.
+TEST_F(CPUUsageSamplerTest, MatchesProcessorsByNumber) {
+  WriteIdle({{0, 1000}, {1, 1000}, {3, 1000}});
+  TValtri_CPUUsage usage(FRoot.Path().string(), FClock);
+  ASSERT_EQ(usage.CPUCount(), 3u);
+  usage.SetActive(true);
+  WriteIdle({{0, 1090}, {3, 1070}, {4, 500}});
+  TickAfter(usage, 1);
+  EXPECT_EQ(usage.CPUCount(), 3u);
+  ASSERT_EQ(usage.Usages().size(), 3u);
+  EXPECT_EQ(usage.Usages()[0], 10);
+  EXPECT_EQ(usage.Usages()[2], 30);
 }
 
 TEST_F(CPUUsageSamplerTest, UnreadableStatisticsGiveNoLoad) {
@@ -201,12 +336,19 @@
   FNow += 1'000'000'000;
   usage.TimerTick();
   EXPECT_EQ(usage.Usages(), (TCPUUsages{0, 0, 0, 0}));
+  // From that baseline the sampler measures again: unchanged idle counters mean full load.
+  TickAfter(usage, 1);
+  EXPECT_EQ(usage.Usages(), (TCPUUsages{100, 100, 100, 100}));
 }
 
 // A root without /proc/stat still reports one processor.
 TEST(CPUUsageMachineTest, MissingStatisticsCountAsOneProcessor) {
   TValtri_CPUUsage usage("/nonexistent-root");
   EXPECT_EQ(usage.CPUCount(), 1u);
+  // With nothing to read, its load stays 0.
+  usage.SetActive(true);
+  usage.TimerTick();
+  EXPECT_EQ(usage.Usages(), (TCPUUsages{0}));
 }
 
 }  // namespace
